`DataView::Step` should give the cursor that `Advance` gives, but its result depends on who else holds the cursor. If the caller's pointer is the sole owner, the cursor keeps its old element index after the step. If the pointer is shared, the index comes back as -1. A structure entered afterwards then records a different index for the same position. Please rework the cursor's moves so that each is defined once and ends at the same offset and index whether it runs in place or on a copy. Limits, refused steps and in-place moves for sole owners must stay as they are.

The problem is in `Step`. It asks `advancedOfs` for the new offset and then branches on `view.use_count()`. With a count of 1 it writes only `elemOfs_` through a `const_cast`, so `elemIndex_` keeps its old value. Otherwise it calls `copy()`, sets `elemOfs_` on the result and assigns that to `view`. The copy starts without the old index, so the two branches leave different cursors behind for the same call.

The header settles which result is right. It describes `Step` as `view = view->Advance(n, force)` when that gives a cursor, and a fresh copy has element offset 0 and element index -1. `Advance` takes a copy and sets only the offset, so its result has index -1 after a nonzero step. The shared branch of `Step` agrees with that, and the sole-owner branch does not. The in-place case is meant to save an allocation, not to have a meaning of its own.

A concrete case shows the difference. Take a cursor at element offset 8 in a structure without a limit, with the index set to 2 through `SetElemIndex`, and step it by 4. Under the present lines a sole owner ends at offset 12 with index 2. If anybody else holds a pointer to the same cursor, the caller ends at offset 12 with index -1. With the rework, both end at offset 12 with index -1.

The stale index also travels further. `Enter` passes the cursor's index to `enter`, which stores it in the structure stack, and `LeaveStruct` returns that stored index plus 1. Continuing the example, entering and leaving a structure after the step gives index 3 for the sole owner and 0 for the shared pointer. Whether a second pointer happens to be alive is not something a template author or a caller can reason about, so this is worth fixing at its root.

The smallest repair would be to reset the index in the in-place branch of `Step`. I don't want to stop there, because the cause is that the move is written twice. `Advance` and the copying half of `Step` repeat the same lines, and `Enter` has its own ownership test and its own `const_cast`. Whoever adds a third field to a move would have to remember every branch again. I prefer to separate what a move does from which cursor it is done to.

So I write each move as a callable that changes a `DataView&`, and put the choice of cursor into two file-local templates. `movedCopy` makes a copy with `CopyOf`, runs the move on it and returns it. `moveCursor` runs the move on the caller's own cursor when its pointer is the sole owner, and otherwise replaces the pointer with the result of `movedCopy`. The header stays untouched: `CopyOf` is public, and the callables are lambdas inside member functions, so they may reach the private fields.

Making `copy()` carry the offset and index along would be another way to bring the two paths together. I decide against it because `CopyOf` returns `copy()` directly and is documented to give offset 0 and index -1. Script code takes such copies too, so that contract has to hold. The consequence is a rule for moves: each one sets both fields itself, and reads any old value it needs before the copy is made. I put that rule into the comment in `copy()`, which now speaks only of setting the values afterwards.

`Enter` is where that rule matters most. It needs the offset and index of the cursor that enters, and a copy has already lost both. I read them from `view` first, capture them, and hand them to `enter` on whichever cursor the move runs on. A cursor at offset 16 with index 2 therefore records 16 and 2 in either case, as it does now. The limit calculation inside `enter` is not part of this problem and stays as it is.

The const versions can then be expressed through the static ones. `EnterStruct` takes `shared_from_this()` and passes that pointer to `Enter`, and `Advance` does the same with `Step`. Because the caller already holds the cursor through a shared pointer, the local one makes the count at least 2, so `moveCursor` always works on a copy and `this` is not changed. The class already depends on shared ownership, since `Advance` by 0 calls `shared_from_this()` today. The cost is one more reference count per move, which is small beside the allocation of the copy.

The edge cases of stepping fall out of this without special handling. `Step` by 0 returns true and leaves the pointer alone, so `Advance(0)` still returns this very cursor, with its index. For a negative `n`, or a step that `advancedOfs` refuses because of the limit, `Step` returns false before anything is copied or changed, and `Advance` turns that into `nullptr`. The `force` flag is passed through unchanged.

Exceptions deserve a look as well, because a shared pointer must not be left at a half-made copy. `moveCursor` assigns to `view` only after `movedCopy` has returned, so if adding the structure to the stack raises, the caller still has the old cursor. That matches the present behaviour, where `EnterStruct` has to finish before the assignment. A helper that first swapped in the copy and then handed out a reference would lose this, which is why I pass the move in as a callable.

`LeaveStruct` and `ResetElemOfs` only exist in the copying form, so they use `movedCopy` directly. In `LeaveStruct` the offset and index now come from the copy's own stack. That stack holds the same entries, but they have to be read before `Pop` removes the top one, and I keep that order. A structure entered at index 2 is still left with index 3 and the offset at its start. `ResetElemOfs` sets the offset to 0 explicitly instead of relying on the copy, so it follows the same rule as the others.

The visible change for callers is confined to a nonzero `Step` on a solely owned cursor whose index is not -1. `StructWrapper.cpp` steps a cursor that comes from `Advance`, so its index is probably -1 already. `TemplateRows.cpp` also steps a cursor to the end of the data, and it still has to be checked that nothing there reads the old index afterwards. Code that follows the header's description of `Step` should not depend on it.

A test should run the same moves twice, once with a single pointer and once with a second one held, and compare `elemOfs()` and `ElemIndex()`. The step from offset 8 with index 2 should give 12 and -1 in both runs, and the second holder's cursor should still read 8 and 2. I would also pin that a sole owner keeps the same object address after `Step` and `Enter`, that a refused step leaves offset and index alone, and that stepping by 0 keeps the index. Entering at index 2 and leaving again should give 3 either way.

@@ -1,8 +1,9 @@
 /*
  * Moves a template cursor through one block buffer and turns its nested position into block
- * offsets. A move either works on a copy or, when the caller's pointer is the sole owner, changes
- * the cursor in place. Both ways go through the same helpers, enter and advancedOfs, so structure
- * limits apply alike. Reads take the byte-order guard from Data and the checked position from
+ * offsets. Each move is written once, as a change to a cursor. movedCopy and moveCursor choose the
+ * cursor it is carried out on: a copy or, when the caller's pointer is the sole owner, the caller's
+ * own. So the offset, the index and the structure limits come out alike, whoever else holds the
+ * cursor. Reads take the byte-order guard from Data and the checked position from
  * ElemReadOffset.
  */
 #include "templates/elements/DataView.h"
@@ -17,6 +18,37 @@
 
 namespace Templates {
 
+namespace {
+
+// The element index of a cursor that has just entered a structure or stepped on: none yet.
+constexpr int32_t NoElemIndex = -1;
+
+// A copy of from with the move carried out on it; from itself stays as it is.
+template <typename Move>
+DataViewPtr movedCopy(const DataView& from, const Move& move)
+{
+    DataViewPtr moved = DataView::CopyOf(from);
+    // Made as a DataView by copy: only the pointer is const.
+    move(const_cast<DataView&>(*moved));
+    return moved;
+}
+
+// Carries the move out for the caller's pointer. With a count above 1 another holder would see the
+// cursor move, so only a sole owner's cursor is changed in place; else view gets a moved copy, and
+// only once the move has succeeded.
+template <typename Move>
+void moveCursor(DataViewPtr& view, const Move& move)
+{
+    if (view.use_count() != 1) {
+        view = movedCopy(*view, move);
+        return;
+    }
+    // Made as a DataView by New or copy: only the pointer is const.
+    move(const_cast<DataView&>(*view));
+}
+
+} // namespace
+
 DataView::DataView(Token, std::shared_ptr<ViewContextIntf> env, std::shared_ptr<DataCache> data,
                    std::shared_ptr<TemplateIntf> tmpl, int32_t tmplOfs, StructStack structs)
     : env_(std::move(env)), data_(std::move(data)), tmplOfs_(tmplOfs), structs_(std::move(structs)),
@@ -44,8 +76,9 @@
 std::shared_ptr<DataView> DataView::copy() const
 {
     // The stack is cloned so that entering or popping on the copy leaves this cursor's structures
-    // alone. The element offset and index are not carried over; a move that needs them sets them
-    // afterwards.
+    // alone. The element offset and index are not carried over, while a cursor changed in place
+    // still has both. Every move therefore sets both itself, and one that needs the old values
+    // reads them before the copy is made.
     return std::make_shared<DataView>(Token{}, env_, data_, tmpl_, tmplOfs_, structs_.Clone());
 }
 
@@ -75,24 +108,20 @@
 
 DataViewPtr DataView::EnterStruct(StructWrapper* s, int32_t maxSize) const
 {
-    auto entered = copy();
-    // The copy's own offset and index are already reset, so this cursor's are passed in;
-    // LeaveStruct later returns to them.
-    entered->enter(s, maxSize, elemOfs_, elemIndex_);
+    // The caller holds this cursor too, so the pointer made here is never the sole owner and Enter
+    // works on a copy.
+    DataViewPtr entered = shared_from_this();
+    Enter(entered, s, maxSize);
     return entered;
 }
 
 void DataView::Enter(DataViewPtr& view, StructWrapper* s, int32_t maxSize)
 {
-    // With a count above 1 another holder would see the cursor move, so only a sole owner may
-    // enter in place.
-    if (view.use_count() != 1) {
-        view = view->EnterStruct(s, maxSize);
-        return;
-    }
-    // Made as a DataView by New or copy: only the pointer is const.
-    auto& here = const_cast<DataView&>(*view);
-    here.enter(s, maxSize, here.elemOfs_, here.elemIndex_);
+    // Read before the move, because a copy has already lost both; LeaveStruct later returns to
+    // them.
+    const int32_t ofs = view->elemOfs_;
+    const int32_t index = view->elemIndex_;
+    moveCursor(view, [=](DataView& here) { here.enter(s, maxSize, ofs, index); });
 }
 
 void DataView::enter(StructWrapper* s, int32_t maxSize, int32_t ofs, int32_t index)
@@ -108,7 +137,7 @@
     }
     structs_.Add(s, ofs, maxSize, index);
     elemOfs_ = 0;
-    elemIndex_ = -1;
+    elemIndex_ = NoElemIndex;
 }
 
 std::optional<int32_t> DataView::advancedOfs(int64_t n, bool force) const
@@ -128,52 +157,50 @@
 
 DataViewPtr DataView::Advance(int64_t n, bool force) const
 {
+    // As in EnterStruct, the caller's own pointer makes Step work on a copy. A step of 0 leaves the
+    // pointer alone, so this very cursor is returned.
+    DataViewPtr moved = shared_from_this();
+    if (!Step(moved, n, force))
+        return nullptr;
+    return moved;
+}
+
+bool DataView::Step(DataViewPtr& view, int64_t n, bool force)
+{
     // Zero is answered here because advancedOfs refuses it together with negative steps.
     if (n == 0)
-        return shared_from_this();
-    const std::optional<int32_t> next = advancedOfs(n, force);
-    if (!next)
-        return nullptr;
-    auto moved = copy();
-    moved->elemOfs_ = *next;
-    return moved;
-}
-
-bool DataView::Step(DataViewPtr& view, int64_t n, bool force)
-{
-    if (n == 0)
         return true;
+    // Settled before anything moves, so that a refused step leaves view as it is.
     const std::optional<int32_t> next = view->advancedOfs(n, force);
     if (!next)
         return false;
-    if (view.use_count() == 1) {
-        // Made as a DataView by New or copy: only the pointer is const.
-        const_cast<DataView&>(*view).elemOfs_ = *next;
-    } else {
-        auto moved = view->copy();
-        moved->elemOfs_ = *next;
-        view = std::move(moved);
-    }
+    moveCursor(view, [&next](DataView& here) {
+        here.elemOfs_ = *next;
+        // The index belonged to the element stepped over. A copy has lost it already; a cursor
+        // moved in place has to drop it here.
+        here.elemIndex_ = NoElemIndex;
+    });
     return true;
 }
 
 DataViewPtr DataView::LeaveStruct(const StructWrapper* s) const
 {
-    auto left = copy();
-    // Both values come from this cursor's stack, which the Pop on the copy does not touch. A
-    // structure entered at index 2 is left with index 3 but with the offset still at its start, so
-    // moving past its bytes is a separate step.
-    left->elemOfs_ = structs_.TopOffset();
-    left->elemIndex_ = structs_.TopElemIdx() + 1;
-    left->structs_.Pop(s);
-    return left;
+    return movedCopy(*this, [s](DataView& left) {
+        // Both values come from the top entry, so they are read before the Pop removes it. A
+        // structure entered at index 2 is left with index 3 but with the offset still at its start,
+        // so moving past its bytes is a separate step.
+        left.elemOfs_ = left.structs_.TopOffset();
+        left.elemIndex_ = left.structs_.TopElemIdx() + 1;
+        left.structs_.Pop(s);
+    });
 }
 
 DataViewPtr DataView::ResetElemOfs() const
 {
-    auto reset = copy();
-    reset->elemIndex_ = 0;
-    return reset;
+    return movedCopy(*this, [](DataView& reset) {
+        reset.elemOfs_ = 0;
+        reset.elemIndex_ = 0;
+    });
 }
 
 DataAccessor DataView::Data(int32_t endianness) const
